PrepareProcessDpi runs at every start, before the application object exists, so each registry read and each load of the shell-scaling library delays the first window. The simulated machine counts neither the registry reads nor the function lookups. A start-up that reads the DPI twice, or looks the function up after the library has been unloaded, would therefore pass the tests. We want the tests to pin what a start-up costs: one registry read, at most one load, lookup and awareness call, and no use of an unloaded library. This should hold for both scaling modes, a failed read, and a missing library or function.

PrepareProcessDpi is on the path of every launch. It runs before the application object exists, so whatever it spends is time in which the user sees no window. The expensive parts are the registry read and the load of a shared library. The function itself lives elsewhere, so what I can do here is make its cost something the tests hold on to. Then a slower start-up shows up as a failing test and not as a vague impression.

The tests already have the right tool for this. tSimulatedDpi stands in for the machine and hands out the five functions of tDpiSystem, and three of them leave a trace: loadShellScaling increments loads, setProcessDpiAwareness appends to calls, and unloadShellScaling increments unloads. The other two leave none. The lambda for queryAppliedDpi writes stored and returns status, and the lambda for resolveSetProcessDpiAwareness only returns functionPresent.

The gap follows directly from that. Suppose PrepareProcessDpi read the DPI once for the log and once more for the comparison. With stored at 144 and status at 0, both reads give 144, the returned DPI is right, and the machine has recorded nothing unusual. With a queries counter, the same start-up leaves queries at 2, and a check for 1 fails.

The loads are only half covered. The loop that compares the DPI with the limit checks that unloads is 1 but does not look at loads, although the machine counts them. If a start-up loaded the library twice and unloaded it once, that loop would still pass. Checking loads next to unloads closes this, and it agrees with the existing check, because a library that is unloaded once should have been loaded once.

There is a subtler cost that plain counters miss. SystemDpi works on a QLibrary, and a QLibrary that is asked for a symbol while it is not loaded loads its file again by itself. The real lookup probably goes through that object. A lookup after the unload would then pay for a second load that never passes through loadShellScaling, so loads would stay at 1 and look innocent.

For that reason I give the simulated machine a loaded flag and a strayUses counter. Loading sets the flag to libraryPresent, and unloading clears it. The lookup and the awareness call each increment strayUses when the flag is false. If the order were load, unload, lookup, the present machine would record one load and one unload and nothing else, whereas the new one ends with strayUses at 1.

I considered recording a full ordered list of step names and comparing it with an expected list. That would be stricter than the contract. It would fix, for instance, whether the registry is read before or after the library is loaded, which costs the same either way. Counters plus one flag express what matters for the start-up time and leave the function free to arrange the rest.

The same caution applies to the lookup in the loop over the limit. When the DPI does not exceed 120 no awareness call follows, so the lookup is not needed, but nothing in the interface says that it must be skipped. There I expect resolves to be at most 1. The exact figure belongs to the cases above the limit, where the awareness call needs the resolved function.

One thing I notice and leave alone: that loop expects one unload for every stored DPI, including those where the process stays aware. Skipping the library for such a DPI would save a load, but it would contradict the existing check and would need a change to PrepareProcessDpi itself. My aim is to hold the present cost, so the unload check stays as it is, and the load check beside it has the same value, 1.

When the window does its own scaling, the library has no role at all. The test for ByTheWindow already expects no awareness call and loads at 0. I add that the registry is still read exactly once, because the DPI is returned and logged, and that resolves and unloads are both 0. That makes this the cheapest path, and the whole of its cost is then written down.

Above the limit I want the exact cost of each outcome side by side, so a small table with stored at 144 covers three machines. Without the library there is one load attempt and nothing after it: resolves, calls and unloads are all 0. With the library but without the function there is one lookup and one unload. With both present there is one lookup, one awareness call and one unload. All three read the registry once and return 144.

The combinations need coverage too, since a repeated step is most likely to hide in an unusual one, such as a failed read that is tried again. A second test goes through both scaling modes, a status of 0 and of 2, the stored values 96, 120, 121 and 192, and the library and the function each present or missing. That makes 64 machines, and since they are all simulated the test does no real system work.

In that sweep I state only what holds for every combination. The registry is read once, loads and resolves are at most 1, there is at most one awareness call, and strayUses is 0. The unloads equal the loads when the library is present and are 0 when it is not. For example, a status of 2 with 192 stored must return kDefaultDpi, which is 96, with queries at 1. I do not state whether the library is loaded after a failed read, because the interface leaves that open.

With that many combinations a bare failure message would be useless, so each one carries a SCOPED_TRACE naming its inputs, and the table of outcomes traces its case name. The new fields of tSimulatedDpi have defaults, so the tests that only set stored, status or the two presence flags work as before. PrepareProcessDpi should satisfy all of this already, since the checks follow its documented contract, but I still have to run the whole test program to confirm it.

@@ -29,7 +29,11 @@
     bool libraryPresent = true;
     bool functionPresent = true;
     std::vector<int> calls;
-    int loads = 0, unloads = 0;
+    int queries = 0, loads = 0, resolves = 0, unloads = 0;
+    // Lookups and awareness calls made while the library is not loaded. A QLibrary asked for a
+    // symbol in that state loads its file again by itself, a cost that `loads` would miss.
+    int strayUses = 0;
+    bool loaded = false;
 
     // The lambdas capture this, so the object has to outlive the returned system, and whatever
     // they count lands in this object.
@@ -37,17 +41,31 @@
     {
         platform::tDpiSystem system;
         system.queryAppliedDpi = [this](uint32_t* dpi) {
+            ++queries;
             if (status == 0)
                 *dpi = stored;
             return status;
         };
         system.loadShellScaling = [this] {
             ++loads;
+            loaded = libraryPresent;
             return libraryPresent;
         };
-        system.resolveSetProcessDpiAwareness = [this] { return functionPresent; };
-        system.setProcessDpiAwareness = [this](int awareness) { calls.push_back(awareness); };
-        system.unloadShellScaling = [this] { ++unloads; };
+        system.resolveSetProcessDpiAwareness = [this] {
+            ++resolves;
+            if (!loaded)
+                ++strayUses;
+            return functionPresent;
+        };
+        system.setProcessDpiAwareness = [this](int awareness) {
+            if (!loaded)
+                ++strayUses;
+            calls.push_back(awareness);
+        };
+        system.unloadShellScaling = [this] {
+            ++unloads;
+            loaded = false;
+        };
         return system;
     }
 };
@@ -74,6 +92,11 @@
         EXPECT_EQ(log.Lines().mid(0, 3),
                   (QStringList{"DPI Setting", QString::number(c.stored), "0"}));
         EXPECT_EQ(machine.unloads, 1) << "the library is unloaded after use";
+        EXPECT_EQ(machine.queries, 1) << c.stored;
+        EXPECT_EQ(machine.loads, 1) << c.stored;
+        // Only a bound: up to 120 the function is not needed, so its lookup may be left out.
+        EXPECT_LE(machine.resolves, 1) << c.stored;
+        EXPECT_EQ(machine.strayUses, 0) << c.stored;
     }
 }
 
@@ -89,6 +112,10 @@
                   stored);
         EXPECT_TRUE(machine.calls.empty()) << stored;
         EXPECT_EQ(machine.loads, 0) << stored;
+        // One registry read is the whole cost of this mode.
+        EXPECT_EQ(machine.queries, 1) << stored;
+        EXPECT_EQ(machine.resolves, 0) << stored;
+        EXPECT_EQ(machine.unloads, 0) << stored;
         EXPECT_EQ(log.Lines(), (QStringList{"DPI Setting", QString::number(stored), "0"}));
     }
 }
@@ -130,6 +157,70 @@
     EXPECT_EQ(noFunction.unloads, 1);
 }
 
+// What each outcome costs above the limit: a missing library ends the work at the failed load, a
+// missing function at the failed lookup, apart from the unload.
+TEST(PanelDpi, TheWorkStopsAtTheFirstMissingPiece)
+{
+    struct
+    {
+        const char* name;
+        bool libraryPresent, functionPresent;
+        int resolves, calls, unloads;
+    } const cases[] = {{"no library", false, true, 0, 0, 0},
+                       {"no function", true, false, 1, 0, 1},
+                       {"both present", true, true, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tSimulatedDpi machine;
+        machine.stored = 144;
+        machine.libraryPresent = c.libraryPresent;
+        machine.functionPresent = c.functionPresent;
+        EXPECT_EQ(platform::PrepareProcessDpi(machine.System()), 144u);
+        EXPECT_EQ(machine.queries, 1);
+        EXPECT_EQ(machine.loads, 1);
+        EXPECT_EQ(machine.resolves, c.resolves);
+        EXPECT_EQ(static_cast<int>(machine.calls.size()), c.calls);
+        EXPECT_EQ(machine.unloads, c.unloads);
+        EXPECT_EQ(machine.strayUses, 0);
+    }
+}
+
+// The start-up runs before the first window, so no step may be paid for twice. The sweep states
+// only what holds for every machine; the exact counts are in the tests above.
+TEST(PanelDpi, NoAnswerOfTheMachineRepeatsAStep)
+{
+    const auto check = [](platform::tDpiScaling scaling, tSimulatedDpi machine) {
+        SCOPED_TRACE(testing::Message()
+                     << "by the window " << (scaling == platform::tDpiScaling::ByTheWindow)
+                     << ", status " << machine.status << ", stored " << machine.stored
+                     << ", library " << machine.libraryPresent << ", function "
+                     << machine.functionPresent);
+        const uint32_t expected = machine.status == 0 ? machine.stored : platform::kDefaultDpi;
+        EXPECT_EQ(platform::PrepareProcessDpi(machine.System(), scaling), expected);
+        EXPECT_EQ(machine.queries, 1);
+        EXPECT_LE(machine.loads, 1);
+        EXPECT_LE(machine.resolves, 1);
+        EXPECT_LE(machine.calls.size(), 1u);
+        EXPECT_EQ(machine.unloads, machine.libraryPresent ? machine.loads : 0);
+        EXPECT_EQ(machine.strayUses, 0);
+    };
+    for (uint32_t status : {0u, 2u}) {
+        for (uint32_t stored : {96u, 120u, 121u, 192u}) {
+            for (bool libraryPresent : {true, false}) {
+                for (bool functionPresent : {true, false}) {
+                    tSimulatedDpi machine;
+                    machine.status = status;
+                    machine.stored = stored;
+                    machine.libraryPresent = libraryPresent;
+                    machine.functionPresent = functionPresent;
+                    check(platform::tDpiScaling::BySystemAbove120, machine);
+                    check(platform::tDpiScaling::ByTheWindow, machine);
+                }
+            }
+        }
+    }
+}
+
 #ifndef Q_OS_WIN
 // Without the registry the read fails, and no library is loaded.
 TEST(PanelDpi, ThisDesktopHasNoRegistryAndNoAwarenessCall)
